The help text offers #N as a way to pick a function, but it does not say that PowerShell and Unix shells treat an unquoted # as the start of a comment. A user who follows it there loses the number and the arguments after it. The help should explain the quoting, also for arguments with spaces or semicolons, and show a call by name and by number that can be copied.

Usage() says that FUNKCJA is a name or a number #N, and then lists the functions with their arguments. Nothing in it mentions quoting. In PowerShell and in Unix shells, a word that begins with # starts a comment, so for `paczki-host #1 "abc" "7"` the program receives no arguments at all. The user then probably gets this same usage text back, because main.cpp also writes it to stderr, and the text does not explain what went wrong. A connection string has a similar problem, since it usually contains semicolons, and an unquoted semicolon ends the command in those shells.

I fix this in the text, because the program cannot recover words that the shell has already discarded. Accepting a bare number such as 1 would avoid the character, but it would widen what PickExport takes, and its header comment in usage.h limits it to an exact name or "#N". The advice goes directly after the sentence that introduces #N and "-", where a reader first meets the notation. I recommend double quotes because cmd understands them too, while it does not treat single quotes as quoting.

The sample call comes from the first entry of kExports and not from a literal, so it follows the table just as the list above it does. Today the output stops after the last listed function. With the new lines it goes on with a blank line, a heading and two calls. The first uses PaczkiPobierzPunktyOdbioru, and the second is `paczki-host "#1" "connectionString" "idFirmy"`. The argument names stand in for values, and the heading says so, because I do not want to suggest a connection string format that the help does not define.

One limit remains: a dollar sign inside double quotes is still expanded by PowerShell and by Unix shells, and I leave that out to keep the help short. The lines of the function list keep their exact form, so a check that searches for them still finds them. A test should pin that the usage contains both sample lines, with the number in quotes and the arguments in table order.

@@ -69,12 +69,27 @@
       "        paczki-host --help\n"
       "Wywołuje jedną funkcję biblioteki tak, jak robi to program główny, i wypisuje jej wynik\n"
       "(wynik: \"...\"). FUNKCJA to nazwa albo numer #N; argument \"-\" przekazuje pusty wskaźnik.\n"
+      "Numer #N ujmij w cudzysłów: w PowerShellu i w powłokach uniksowych znak # bez cudzysłowu\n"
+      "zaczyna komentarz, więc numer i argumenty po nim nie docierają do programu. W cudzysłów\n"
+      "ujmij też argument ze spacją lub średnikiem, na przykład connectionString.\n"
       "--library PLIK: biblioteka do załadowania (domyślnie ta obok programu).\n"
       "\n"
       "Funkcje i ich argumenty, po kolei:\n";
   for (const ExportInfo& e : kExports) {
     out += "  #" + std::to_string(e.ordinal) + " " + std::string(e.name) + " " + Joined(e.arguments) + "\n";
   }
+  // The first export serves as the sample. The number and the arguments are in double quotes, which
+  // cmd, PowerShell and the Unix shells all accept.
+  const ExportInfo& sample = kExports.front();
+  std::string quoted;
+  for (std::string_view argument : sample.arguments) {
+    quoted += " \"" + std::string(argument) + "\"";
+  }
+  out +=
+      "\n"
+      "Przykład: to samo wywołanie przez nazwę i przez numer (zamiast nazw argumentów podaj wartości):\n";
+  out += "  paczki-host " + std::string(sample.name) + quoted + "\n";
+  out += "  paczki-host \"#" + std::to_string(sample.ordinal) + "\"" + quoted + "\n";
   return out;
 }
 
